The full-screen indicator test states its expectations twice, and the two versions differ: the full-screen state never checks the `off` object. Both states should be verified by the same complete set of expectations, so that an `off` object left showing in full-screen mode is noticed.

The test checks what `ToggleFS` shows in two states, first after the engine reset and then after a press and a step. Each state has its own hand-written expectations, and they have drifted apart. The windowed state checks `box`, `toggle->on` and `toggle->off`, while the full-screen state checks only `box` and `toggle->on`. `ToggleFS` is documented to show one flag through all three on each fixed step, so both blocks express the same rule with opposite values.

The missing check is the most useful one for the first state. `GameObject::Create` returns an active object, so `toggle->on` is active even if the component never touches it. `toggle->off` starts active too and has to be hidden, so only that object shows that the pair is really being switched. Suppose the component updated the checkbox but left both objects alone. The present full-screen expectations would pass with `on` active and `off` active. With the shared expectations, `expectShown(true, ...)` requires `off` to be inactive and fails there. For the windowed state, `expectShown(false, ...)` requires `box` false, `on` inactive and `off` active, which is exactly what is checked today.

I could simply add the missing line to the first block, but the two lists would remain separate and could drift again. A fixture method is more than this needs, because the expectations concern only `toggle` and `box`, which are local to this test. A lambda that captures them by reference and takes the expected flag keeps the rule in one place, next to the objects it describes.

One drawback of sharing the expectations is that a failure reports a line inside the lambda, whichever state caused it. The lambda therefore also takes a short description and passes it to `SCOPED_TRACE`, so the message names the state. The steps before each check stay where they are, because the indicators follow the flag only in their own update. The direct check of `Screen::FullScreen()` right after the press also stays separate, since it must hold before any step.

@@ -190,19 +190,24 @@
   toggle->checkbox = box;
   Step();
   Step();
+  // Checkbox, `on` and `off` all show the one flag, so every state is checked on all three. New
+  // objects are active, which makes a hidden one the proof that the pair was switched.
+  auto expectShown = [&](bool fullScreen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box->Value(), fullScreen);
+    EXPECT_EQ(toggle->on->ActiveSelf(), fullScreen);
+    EXPECT_EQ(toggle->off->ActiveSelf(), !fullScreen);
+  };
   // After an engine reset the screen is in full-screen mode, and the checkbox picks that up
   // without any press.
-  EXPECT_TRUE(box->Value());
-  EXPECT_TRUE(toggle->on->ActiveSelf());
+  expectShown(true, "after the reset");
   platform::Input::Press(*fs, true);
   platform::Input::Press(*fs, false);
   EXPECT_FALSE(platform::Screen::FullScreen()) << "a press inverts it, the release does not";
   // The press changes the screen mode at once, but checkbox and indicators read it in their own
   // update and need a step.
   Step();
-  EXPECT_FALSE(box->Value());
-  EXPECT_FALSE(toggle->on->ActiveSelf());
-  EXPECT_TRUE(toggle->off->ActiveSelf());
+  expectShown(false, "after the press");
 
   GameObject* row = GameObject::Create("Options");
   GameObject* first = GameObject::Create("FSToggle", row);
